The index repair test that runs a second process to hold the table can block forever if that process dies before it answers, and a failed assertion can leave the process running after the test program is gone. Both must end by themselves, and the test should confirm that the holder exits cleanly.

After fork(), the test process and the child each own copies of all four pipe descriptors, and neither closes the ones it does not use. A read on a pipe reports end of file only when every copy of the writing end is closed. The parent therefore keeps its own read of opened[0] alive through its copy of opened[1], and the child does the same to its read of release[0] through its copy of release[1].

Two examples show the effect. If the child crashes inside sx_Use, it writes no byte, and the parent waits in read for good; with opened[1] closed in the parent, that read returns 0 and the ASSERT_EQ against 1 fails at once. If the child answers 'n', the assertion on byte ends the test before anything is sent on release, and today the child stays blocked even after the test program exits. Once the child has closed its copy of release[1], the exit of the test program closes the last one, the child's read returns 0, and it reaches _exit(0).

I also close release[0] in the parent, since only the child reads from it. That makes the present write of "x" risky: with no reader left, it would raise SIGPIPE and kill the whole test program if the child had already died. Closing release[1] is the better signal, because the child ignores what its read returns and end of file wakes it as well as a byte does. I prefer this to a timeout or a kill, which would need a chosen delay or would hide how the child ended.

The result of waitpid and the status it fills in are ignored today, so a holder that crashed goes unnoticed at that point. I check that waitpid returns the child's pid, that the child exited normally, and that its exit code is 0, which is what _exit(0) gives. The expectations around it keep their order: kPutOff belongs to the time when the table is held, and kRebuilt still comes only after the child has been waited for.

@@ -128,11 +128,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its copy of the writing end closed, its read also ends when the test program
+        // does, so a failed assertion leaves no holder behind.
+        close(opened[0]);
+        close(release[1]);
         char byte = sx_Use(PathOf("QUILX.DBF"), "HOLDER", 0, 2) != 0 ? 'y' : 'n';
         (void)!write(opened[1], &byte, 1);
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
+    // A holder that dies before it answers ends the read below instead of blocking it.
+    close(opened[1]);
+    close(release[0]);
     char byte = 0;
     ASSERT_EQ(read(opened[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -142,9 +149,13 @@
     EXPECT_TRUE(store_->TodoTable.Active());
     EXPECT_FALSE(Exists("QUILX.CDX.bad"));
     EXPECT_EQ(store_->TodoEngine.FilteredCount(), 5);
-    EXPECT_EQ(write(release[1], "x", 1), 1);
+    // The end of the pipe releases the holder; a write would raise SIGPIPE were it gone.
+    EXPECT_EQ(close(release[1]), 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(opened[0]);
     EXPECT_EQ(store_->RepairIndex(), TTaskStore::Repair::kRebuilt);
     EXPECT_TRUE(Exists("QUILX.CDX.bad"));
     EXPECT_EQ(CheckToEnd(), 1);
